Three tests of a failed primary DNS query spell out the same check: the expected result code and a buffer left untouched. In the fault loop, a changed buffer is reported without saying which fault caused it. State the check once, and have every failure in that loop identify its fault.

Three tests follow the same pattern. They put "untouched" into a buffer, call Dns_GetPrimary, compare the result code and then compare the text. The expected code is 1 for a server that is not set, c.expected in the fault loop, and 3 for the client whose time-out is 50. The header promises that getters leave the buffer untouched on any failure, so this is one rule written three times. The copies already differ: one uses strcpy and ASSERT_EQ, while the others initialise the array and use EXPECT_EQ.

The repetition also hides a weakness in the loop. Only the result-code check streams static_cast<int>(c.fault); the EXPECT_STREQ after it has no message. Suppose Fault::Error4 gave the correct code 4 but left "x" in the buffer. The present lines report "x" against "untouched" and no fault number. With the new lines the same mismatch carries a trace with the value 1, which is Error4's position in the enum. When the client behaves correctly, both forms pass with code 4 and "untouched".

I put the rule into a free function that takes the client and the expected code. A method of the NetCfgClient fixture would be the other natural place, but the test with the 50 ms time-out creates a client without the daemon fixture, so it could not use one. In the loop I use SCOPED_TRACE instead of passing a message parameter, because it covers both checks and the other two callers need no label. It also records the loop's own line, which helps because failures now point into the shared function.

The not-set case changes slightly when it fails: its ASSERT_EQ becomes an EXPECT_EQ, so a wrong code still fails the test, but the request count is then checked as well. That count stays 2, since the function sends exactly one query. The function starts from a fresh buffer on each call, so no text from an earlier answer can affect the comparison. No expected value changes, and the three tests themselves pin the behaviour down.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// A failed query gives the expected result code and leaves the buffer alone.
+void ExpectPrimaryDnsFailure(const NetCfg::NetCfgApi& client, int expected)
+{
+    char buffer[32] = "untouched";
+    EXPECT_EQ(client.Dns_GetPrimary(buffer, sizeof buffer), expected);
+    EXPECT_STREQ(buffer, "untouched");
+}
+
 struct NetCfgClient : ::testing::Test
 {
     Qrv::Sim::NetworkConfigurationDaemonRoot root;
@@ -36,9 +44,7 @@
     // The same client asks again under a new ticket; a server the daemon
     // has not set is its error 2.
     daemon.SetPrimaryDns("");
-    std::strcpy(buffer, "untouched");
-    ASSERT_EQ(client.Dns_GetPrimary(buffer, sizeof buffer), 1);
-    EXPECT_STREQ(buffer, "untouched");
+    ExpectPrimaryDnsFailure(client, 1);
     EXPECT_EQ(daemon.Requests(), 2);
 }
 
@@ -65,9 +71,8 @@
                           Case{Fault::Silence, 3}}) {
         NetCfg::NetCfgApi client("x");
         daemon.Inject(c.fault);
-        char buffer[32] = "untouched";
-        EXPECT_EQ(client.Dns_GetPrimary(buffer, sizeof buffer), c.expected) << static_cast<int>(c.fault);
-        EXPECT_STREQ(buffer, "untouched");
+        SCOPED_TRACE(static_cast<int>(c.fault));
+        ExpectPrimaryDnsFailure(client, c.expected);
     }
 }
 
@@ -98,9 +103,7 @@
     setenv("QRV_ROOT", root.Path().c_str(), 1);
     NetCfg::NetCfgApi client(nullptr);
     client.SetDefaultTimeout(50);
-    char buffer[32] = "untouched";
-    EXPECT_EQ(client.Dns_GetPrimary(buffer, sizeof buffer), 3);
-    EXPECT_STREQ(buffer, "untouched");
+    ExpectPrimaryDnsFailure(client, 3);
     unsetenv("QRV_ROOT");
 }
 
